The soak sweep can lose a failure, pass over one or misname it. An exception from one kind of work ends the whole sweep, so the other kinds are not tried and no counts are printed. It should fail that kind alone, naming the cycle, and the sweep should go on. These cases also need correct handling:

- a parser that refuses the day files must fail the reports;
- an answer that was empty in the first cycle and later is not must count as changed;
- a descriptor listing that breaks off must not pass as a count;
- fewer allocated bytes or descriptors than before must not be reported as growth.

The soak is only useful if a pass means that the work was done and measured, and if a failure says what happened. The present code falls short of this in several small ways. They have one theme: an outcome that the code does not expect is dropped, mistaken for a good one, or given the wrong description.

The most visible case is an exception. `observa` calls `trabalho()` in two plain loops and returns a text that `contagem.ponto` takes as the error of that point. The workloads themselves throw `std::runtime_error`, for instance "an answer changed", and nothing in `observa` catches it. The exception therefore passes through `contagem.ponto`'s argument and leaves the sweep. One report that goes wrong in its third cycle hides the result of every kind after it, and the counts are never printed. `Contagem` already has a place for such a result, because `ponto` takes what went wrong as a string and prints it.

I want the catch inside `observa`, not around each call in the sweep. `observa` already turns a run into an error text, so one handler there covers the consolidation, the reports and the registry alike. It also knows which cycle is under way. I keep a counter that starts at 1 and runs on through the warm-up, because a failure in cycle 1 points to a broken setup, while one in a late cycle points to something that wears out. A report that throws in its third cycle ends the sweep today; with the handler its point fails with "cycle 3: an answer changed" and the next report starts. The handler takes `std::exception` only. Anything else still escapes, which seems right for something that no workload is expected to throw.

The measuring functions are called inside the same `try`, so a missing `/proc/self/fd` also becomes a failed point. If that happens after the warm-up, the text carries the number of the last cycle done. This is slightly loose, but it still says how far the run came. For a kind that fails this way, the line with the measured differences is not printed, since there are no complete figures to show.

The second gap is the result of `prepara`, which is thrown away. It answers false when the parser refuses its directory or domains. The reports would then run on a parser that was not set up, and they would probably give the same empty answer in each cycle, which passes. I keep the result in `pronto` and let each report's workload throw when it is false. Throwing once in front of the loop would be shorter, but it would end the sweep before the registry is tried, which is the very behaviour I am removing.

The third gap is the comparison of answers. `antes` is a plain string, and `!antes.empty()` doubles as the test for a previous answer. An empty answer is legitimate, since the id asked for is "none", so the two meanings collide. If the first cycle answers "" and the second answers one row, the present condition is false, `antes` takes the row, and the change goes unnoticed. With `std::optional` the first "" is stored as a real answer, the second cycle finds it different, and the point fails with "cycle 2: an answer changed". A report that is empty in every cycle still passes. The answer is now stored only once, which is enough because every later one must equal it.

The fourth gap is in `descritores`. `readdir` answers null both at the end of the directory and on an error, and the loop takes either for the end. Two listings that break off at the same entry would give a difference of 0 and hide a leak. Only `errno` separates the two cases, so I clear it before each call and throw when it is set after the loop. Clearing it before each call, and not just once, avoids relying on a successful call to leave `errno` alone.

The last point concerns the verdict. The condition demands `a_mais == 0` and `fds == 0`, so a negative difference fails too, and rightly: work that ends with one descriptor fewer has closed something it did not open in those cycles. With `fds` at -1 and the other values at 0, however, the text is "it grows", which sends the reader looking for a leak. I split the verdict without changing which figures fail. Growth is checked first, and "it shrinks" is left for a negative `a_mais` or `fds` with no growth beside it. A fall in resident bytes stays acceptable, as it is now.

The measurement itself must not be disturbed. The counter and the small lambda live on the stack, and the error text is built only after a failure, so nothing new is allocated between the two readings. Callers notice one difference: a failing workload now makes the sweep answer false where it used to throw, which fits a function that answers whether all was well. A test should pin down a workload that throws once in a chosen cycle, an answer that goes from empty to non-empty, and a workload that closes a descriptor opened before the watched cycles.

@@ -2,8 +2,10 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "faults/cenario.h"
@@ -38,23 +40,41 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir("/proc/self/fd"), closedir);
     if (!d) throw std::runtime_error("no /proc/self/fd");
     int n = 0;
-    while (readdir(d.get())) ++n;
+    // Null is the end as well as a failure; only errno tells them apart.
+    for (errno = 0; readdir(d.get()); errno = 0) ++n;
+    if (errno != 0) throw std::runtime_error("/proc/self/fd cannot be read to its end");
     return n;
 }
 
+// Answers what is wrong, or "". Work that throws, or that cannot be measured, is wrong at the cycle
+// it came to; the other kinds can still be tried.
 template <class F>
 std::string observa(const char* nome, F trabalho) {
-    for (int i = 0; i < aquecimento; ++i) trabalho();
-    const long memoria = residente();
-    const long em_uso = alocados();
-    const int abertos = descritores();
-    for (int i = 0; i < ciclos; ++i) trabalho();
-    const long cresceu = residente() - memoria;
-    const long a_mais = alocados() - em_uso;
-    const int fds = descritores() - abertos;
-    std::printf("soak, %s: %d cycles, %ld bytes resident, %ld allocated, %d descriptors more\n",
-                nome, ciclos, cresceu, a_mais, fds);
-    return cresceu <= folga && a_mais == 0 && fds == 0 ? "" : "it grows";
+    int ciclo = 0;  // the latest one begun, from 1; the warming up counts
+    const auto roda = [&](int vezes) {
+        for (int i = 0; i < vezes; ++i) {
+            ++ciclo;
+            trabalho();
+        }
+    };
+    try {
+        roda(aquecimento);
+        const long memoria = residente();
+        const long em_uso = alocados();
+        const int abertos = descritores();
+        roda(ciclos);
+        const long cresceu = residente() - memoria;
+        const long a_mais = alocados() - em_uso;
+        const int fds = descritores() - abertos;
+        std::printf("soak, %s: %d cycles, %ld bytes resident, %ld allocated, %d descriptors more\n",
+                    nome, ciclos, cresceu, a_mais, fds);
+        if (cresceu > folga || a_mais > 0 || fds > 0) return "it grows";
+        // Less is wrong too: something was let go that these cycles had not taken.
+        if (a_mais < 0 || fds < 0) return "it shrinks";
+        return "";
+    } catch (const std::exception& e) {
+        return "cycle " + std::to_string(ciclo) + ": " + e.what();
+    }
 }
 
 }  // namespace
@@ -68,15 +88,18 @@
                    }));
     // One parser of a worker that answers page after page, an iterator a page.
     LogMailFileParser p;
-    prepara(p, c.raiz() + "/DAT");
+    const bool pronto = prepara(p, c.raiz() + "/DAT");
     for (const Relato& relato : relatos) {
-        std::string antes;
+        std::optional<std::string> antes;  // the first answer, which may be an empty one
         contagem.ponto(relato.nome, observa(relato.nome, [&] {
+                           if (!pronto)
+                               throw std::runtime_error("the parser refuses the day files");
                            LogResult r;
                            const std::string texto = relata(relato, p, r, "none");
-                           if (!antes.empty() && texto != antes)
+                           if (!antes)
+                               antes = texto;
+                           else if (texto != *antes)
                                throw std::runtime_error("an answer changed");
-                           antes = texto;
                        }));
     }
     contagem.ponto("registry", observa("registry", [&] {
